When one of the buffer surface tests fails, its output says too little about the drawing fault. A wrong outline reports only false and the four rect numbers, without the pixels that went wrong. A wrong copy produces a separate failure for each bad pixel, and the copy case itself appears as raw bytes, as any printed CopyRegion does. A failing copy or outline should give one report that lists every differing pixel and tells missing, stray and wrongly coloured writes apart. Copy cases and CopyRegion values should print as readable numbers. What the tests accept must stay the same.

The outline test and the clipped copy test both compare a small surface with an expectation, but they report a mismatch in opposite and equally awkward ways. The outline test evaluates `surface.Image() == expected` inside `EXPECT_TRUE`, so googletest receives a plain bool. It can say that the value was false, followed by the four numbers of `c.rect`, and nothing about which pixel differs. The copy test uses `EXPECT_EQ` on every pixel inside the double loop, so each bad pixel becomes a failure of its own.

For the outline, take the rect {1, 1, 4, 4} and suppose `FrameRect` forgets the corner at (3, 3). The present output is false where true was expected, plus "1,1,4,4". The same text appears if the corner is drawn but the interior pixel (2, 2) is painted by mistake. Those two faults have different causes, and a developer has to add temporary printing to tell them apart.

For the copy, take a 5 x 4 copy from (0, 0) to (1, 1) that lands one column too far right. Column 1 keeps the sentinel, columns 2 to 5 hold a neighbour's colour, and column 6 is written when it should not be. Over four rows that makes 24 differing pixels, and so 24 separate failures with their own headers. The information is there, but the pattern of the shift is hard to see through the repetition.

The parameter is also unreadable. `CopyCase` is a bare struct of six ints with no printer, so googletest falls back to a byte dump, which with 4-byte ints starts with "24-byte object". `CopyRegion` has the same gap: its header gives it equality but no way to print it. `ClipCopy` returns an optional of that type, so checks made directly on its result probably print bytes as well.

I want one comparison helper that both tests share, returning a `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, so the outline test can keep its trailing rect message unchanged, and the explanation travels with the result. Streaming extra text at the outline's call site would also work, but then the pixel walk would have to be repeated or the copy test would remain noisy. `SameImage` starts with the same `operator==` on `RgbImage` that the outline test uses today, so what counts as equal for an outline does not move.

When the images differ, the helper first compares widths and heights. `RgbImage::At` does no bounds check, so walking two images of different sizes could read outside one of them. In that case it reports both sizes and returns. Otherwise it goes through the pixels row by row and writes one line per difference. Both surfaces are tiny, 8 x 6 for copies and 6 x 5 for outlines, so a complete list stays short enough that a limit would only hide useful lines.

The sentinel lets the helper say what kind of fault each pixel shows. If the surface still holds `kSentinel`, the pixel was not written. If the expectation holds `kSentinel`, the write is stray. In the remaining case both colours are printed. The forgotten corner then reads "(3, 3) not written, expected (255, 0, 0)", and the painted interior reads "(2, 2) stray write of (255, 0, 0)". The shifted copy becomes one failure with 24 lines: four missing, sixteen wrong and four stray. The colours go through `testing::PrintToString`, because streaming an `Rgb` directly into the result would need an `operator<<` that the type does not have.

The copy test needs an expected image to hand to the helper. It starts as an 8 x 6 image full of the sentinel, and the existing loop sets a pixel to its source colour wherever `copied` is true. The bounds in `copied` and its 64-bit offsets stay as they are, so the expectation is still worked out apart from the clipping code. Each of the 48 pixels is still checked, now through a single comparison after the loop that covers the image size too.

For the printers, the namespace matters. Googletest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace when the argument type belongs to `kiravo` itself. The overload for `CopyRegion` therefore has to stand in `kiravo` directly, while the one for `CopyCase` can sit beside its struct. The latter passes its six values to the former, so both use one format: the 5 x 4 example prints as "5 x 4 from (0, 0) to (1, 1)". No sums are formed, so values such as `INT_MIN` print safely. One thing still to check is that no other test source has its own printer for `CopyRegion`.

No new test case is needed, since the surface and the clipping behave as before and only the failure text improves. The existing copy and outline cases will exercise the equal path of the helper. The failing paths are best checked by temporarily breaking an expectation by hand, for example by leaving one pixel out of an outline, and reading the output.

@@ -5,12 +5,21 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "keyboard/copy_clip.h"
 #include "tests/unit/keyboard/rgb_print.h"
 
 namespace kiravo {
+
+// Readable test output for copies. It stands outside the unnamed namespace because googletest looks
+// it up in the namespace of CopyRegion.
+inline void PrintTo(const CopyRegion& c, std::ostream* out) {
+  *out << c.w << " x " << c.h << " from (" << c.sx << ", " << c.sy << ") to (" << c.dx << ", "
+       << c.dy << ")";
+}
+
 namespace {
 
 // Draws into small buffers filled with a sentinel colour and compares the result, pixel by pixel,
@@ -31,9 +40,44 @@
   return image;
 }
 
+// Succeeds when both images have the same size and pixels. A failure names the two sizes if they
+// differ, and otherwise lists every differing pixel, telling missing, stray and wrong writes apart
+// by the sentinel.
+testing::AssertionResult SameImage(const RgbImage& actual, const RgbImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    failure << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+            << expected.Width() << " x " << expected.Height();
+    return failure;
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Rgb got = actual.At(x, y);
+      const Rgb want = expected.At(x, y);
+      if (got == want) continue;
+      failure << "\n  (" << x << ", " << y << ") ";
+      if (got == kSentinel) {
+        failure << "not written, expected " << testing::PrintToString(want);
+      } else if (want == kSentinel) {
+        failure << "stray write of " << testing::PrintToString(got);
+      } else {
+        failure << "is " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(want);
+      }
+    }
+  }
+  return failure;
+}
+
 struct CopyCase {
   int sx, sy, w, h, dx, dy;
 };
+
+// Shows the case in the same form as a CopyRegion instead of as raw bytes.
+void PrintTo(const CopyCase& c, std::ostream* out) {
+  PrintTo(CopyRegion{c.sx, c.sy, c.w, c.h, c.dx, c.dy}, out);
+}
 
 class ClippedCopy : public testing::TestWithParam<CopyCase> {};
 
@@ -42,6 +86,7 @@
   const RgbImage source = Numbered(5, 4);
   BufferSurface surface(8, 6, kSentinel);
   surface.CopyRect(source, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+  RgbImage expected(8, 6, kSentinel);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Offsets are 64-bit because x - INT_MIN does not fit in an int. For the case at (-2, -1),
@@ -52,11 +97,10 @@
       const int64_t sy = c.sy + oy;
       const bool copied =
           ox >= 0 && ox < c.w && oy >= 0 && oy < c.h && sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-      EXPECT_EQ(surface.Image().At(x, y),
-                copied ? source.At(static_cast<int>(sx), static_cast<int>(sy)) : kSentinel)
-          << x << "," << y;
+      if (copied) expected.Set(x, y, source.At(static_cast<int>(sx), static_cast<int>(sy)));
     }
   }
+  EXPECT_TRUE(SameImage(surface.Image(), expected));
 }
 
 // The last four cases lead to sums such as INT_MAX + 5 that an int cannot hold; they must leave
@@ -108,7 +152,7 @@
     surface.FrameRect(c.rect, {255, 0, 0});
     RgbImage expected(6, 5, kSentinel);
     for (const auto& [x, y] : c.outline) expected.Set(x, y, {255, 0, 0});
-    EXPECT_TRUE(surface.Image() == expected)
+    EXPECT_TRUE(SameImage(surface.Image(), expected))
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
   }
 }
